The desktop test of the iPhone pairing page answers the port question with Enter every time, first with a port out of range and then with the port wanted. Nothing covers a user who follows the link, types a port and then leaves the question with Escape. A wizard that moved or stopped its server at that point would still pass. Extend the scenario so that it also leaves the question this way. It should check that the server still waits on the port it had and that the pairing text is unchanged, and then carry on as today.

The scenario is a timer that looks at the active modal window and acts according to `Step`. In step 1 it tabs to the link in `TagText2` and presses Enter. In step 2 it types 70000 into the `TInputTextDialog` and presses Enter again. So the first question that opens is always accepted, and the run never records what the wizard does when the question is cancelled. A user who opens the question by mistake takes exactly that path.

What has to hold there is simple. `InputText` changes its text only on OK, so after Escape the wizard has no new port to act on. The server should keep its port and keep listening, and the page should show the same text. I expect `ChangeiPhonePort` to return early in that case, although its body still has to be checked.

I put the cancelled question before the refused one, in the same scenario. A separate test would repeat the timer, the stuck-window report and the way to the page. Placing the cancellation after the port change is also less attractive, because the final step opens a `QTcpSocket` to the server, and a phone that connects and leaves could disturb what follows. With the cancellation first, the final step stays as it is.

The way back to the page is a return to step 1 instead of a new step with its own Tab handling. A flag, `Escaped`, tells the two visits apart. On the first visit I record the port and the text and take the picture. On the second I record the port, whether `ListenAddresses()` has any entry, and the text. Enter then opens the question again, and step 2 goes on to 70000. The final value of `Step` is still 6, so that check keeps its meaning.

The Tab condition needs care on the second visit. Today it demands at least one Tab and then only that the label has the focus. When the question closes over the page, the link can still be in focus, and a forced Tab would move off it. Coming round again, the label may get the focus with no link in it, and Enter would then not follow the link. `QLabel` treats the link in focus as its selected text, so I test `hasFocus()` together with `hasSelectedText()`. On the first visit a label with focus but no link still gets its Tab, and on the second visit Enter can follow at once if the link is still selected. `Tabs` goes back to 0 after Escape, so each search has its own limit of 20.

In the cancelled question I type `NewPort`, not some arbitrary text. It is `iPhoneFirstPort + 32`, which is 21140, a port the wizard would accept. If Escape were wrongly treated as OK, the server would move there and the comparison would fail. An invalid number would bring up the refusal and blur what went wrong.

Take a server that starts on 21108. Under the present lines the first question receives 70000 and Enter, and the port after a cancelled question is never looked at. Under the new lines the first question receives 21140 and Escape, `FirstPort` and `KeptPort` should both be 21108, and only then does 70000 go in. If a wizard took the typed port despite Escape, `KeptPort` would be 21140 and the check would fail, whereas today's test never cancels and so would not notice.

The checks should pin four things: the page had a server at all, its port is the same after Escape, it still listens, and the pairing text is the same. The first matters because two zeros would otherwise compare equal. I compare the two ports with each other instead of with `iPhoneFirstPort`, since the wizard may begin on a later port when the first is taken. The comments on the scenario and its steps also have to mention the cancelled question and the return to the page.

@@ -22,9 +22,9 @@
 using namespace ZelkTest;
 
 // The iPhone's pairing page under a window manager, driven as a user drives it: Enter leads to
-// the page, Tab reaches the pairing text's link and Enter follows it, the port question takes
-// a port out of range (refused with its message, answered with Enter) and then the port the
-// user wants, and the server waits there.
+// the page, Tab reaches the pairing text's link and Enter follows it. The port question, left
+// with Escape, changes nothing; asked again it takes a port out of range (refused with its
+// message, answered with Enter) and then the port the user wants, and the server waits there.
 namespace
 {
 constexpr uint16_t NewPort = iPhoneFirstPort + 32;
@@ -59,9 +59,14 @@
 
 TEST_F(SyncWizardPortOnDesktop, TheLinkAsksForThePortRefusesOneOutOfRangeAndMovesTheServer)
 {
-  // The scenario's steps, one after the other as each one's window is there; every dialog runs
-  // its own loop, so a timer drives them.
+  // The scenario's steps, one after the other as each one's window is there (the question left
+  // with Escape leads back to the page once); every dialog runs its own loop, so a timer drives
+  // them.
   int Step = 0;
+  // The page before the question, and after Escape has left it.
+  bool Escaped = false, KeptListens = false;
+  uint16_t FirstPort = 0, KeptPort = 0;
+  QString FirstText, KeptText;
   QString Refusal, PairingText;
   uint16_t Port = 0;
   bool Listens = false;
@@ -96,9 +101,9 @@
     case 1:  // the pairing page: Tab reaches the text's link, Enter follows it
       if (!Wizard || Wizard->PageIndex() != 1)
         return;
-      // At least one Tab: a label that has the focus without having been tabbed into has no
-      // link in focus yet.
-      if (Tabs == 0 || !Wizard->TagText2->hasFocus())
+      // The link in focus is the label's selected text: a label that has the focus without
+      // having been tabbed into has none yet, and after the question it may still have it.
+      if (!Wizard->TagText2->hasFocus() || !Wizard->TagText2->hasSelectedText())
       {
         if (++Tabs > 20)
         {
@@ -110,14 +115,36 @@
         QTest::qWait(100);
         return;
       }
-      ShootWidget(Wizard, "sync-wizard-iphone-pairing");
-      Keys("Return");
-      ++Step;
-      return;
-    case 2:  // the question: a port out of range
+      if (!Escaped)
+      {
+        ShootWidget(Wizard, "sync-wizard-iphone-pairing");
+        FirstPort = Wizard->iPhoneServer() ? Wizard->iPhoneServer()->Port() : 0;
+        FirstText = Wizard->TagText2->text();
+      }
+      else
+      {
+        KeptPort = Wizard->iPhoneServer() ? Wizard->iPhoneServer()->Port() : 0;
+        KeptListens = Wizard->iPhoneServer() && !Wizard->iPhoneServer()->ListenAddresses().isEmpty();
+        KeptText = Wizard->TagText2->text();
+      }
+      Keys("Return");
+      ++Step;
+      return;
+    case 2:  // the question: left with Escape the first time, then a port out of range
       if (!Question)
         return;
       QTest::qWait(300);
+      if (!Escaped)
+      {
+        // A port the wizard would take, so that a server moved all the same shows.
+        Keys("ctrl+a");
+        Type(QString::number(NewPort));
+        Keys("Escape");
+        Escaped = true;
+        Tabs = 0;
+        Step = 1;
+        return;
+      }
       ShootWidget(Question, "sync-wizard-port-question");
       Keys("ctrl+a");
       Type("70000");
@@ -163,6 +190,10 @@
   Driver.start(50);
   EXPECT_FALSE(SynchrWizard(Vault.DB(), stiPhone)) << "Escape is no OK";
   EXPECT_EQ(Step, 6);
+  EXPECT_NE(FirstPort, 0) << "no server on the pairing page";
+  EXPECT_EQ(KeptPort, FirstPort) << "Escape at the question moved the server";
+  EXPECT_TRUE(KeptListens) << "Escape at the question stopped the server";
+  EXPECT_EQ(KeptText.toStdString(), FirstText.toStdString());
   EXPECT_TRUE(Refusal.contains(GetLangStr(4257))) << Refusal.toStdString();
   EXPECT_EQ(Port, NewPort);
   EXPECT_TRUE(PairingText.contains(QString::number(NewPort))) << PairingText.toStdString();
